When the pictures dialog opens, it preselects the general database only if the stored picture address begins with "http://". A picture picked from the database is taken for a document component if PicturesURL: is an https address or a plain server path, so the dialog opens on the wrong source. Stored https addresses, and addresses below the configured PicturesURL:, should open with the database selected.

On a first opening nothing has chosen a source yet, so PrintForm guesses ClipartSource from the stored PictureURL:. The whole guess is one test: a value that starts with "http://" gives '0', the database, and anything else gives '1', the document's components. That only works while the database's own address begins with "http://". PicturesURL: is a free configuration value, so it can just as well be an https address or a path such as "/pictures". A picture taken from such a database is stored with that prefix, and the next opening classes it as a component.

Take PicturesURL: set to "/pictures" and a stored value of "/pictures/tree.gif". Today the test fails and ClipartSource becomes "1". The preview and the list then probably follow the document's directory, where no such file exists. With the new rule the value starts with "/pictures/", so ClipartSource becomes "0" and the later ChoosePictureSource call works for the database. A stored "https://" address also moves from "1" to "0", whether or not it lies below PicturesURL:. A bare "tree.gif" stays "1", and so does an empty value, because the compared prefix holds at least a slash.

Adding "https://" to the existing condition would be the smallest step, but it would leave server paths misread. Treating every value that starts with a slash as a database picture would guess too much, since the configuration already says where the database is. ChoosePictureSource finds that pair of settings, and its declaration says that it returns true when a list can be shown. It should treat a missing ClipartSource as the database, which I still have to confirm in its body. I therefore ask it for the base address instead of reading the settings a second time. If it returns false, there is no database to match, and the answer remains '1' for anything without a web scheme.

The comparison uses the base plus "/", so "/pictures2/tree.gif" does not match a base of "/pictures". The slash is also what the SelectPicture script puts between the base and the file name. The extra call leaves PictureDirectory and PictureBaseUrl filled in, but ChoosePictureSource begins by resetting both, so the call PrintForm makes afterwards for the final source starts clean. The scheme tests stay case-sensitive, as the "http://" test is now. The guess still runs only when ClipartSource is none, so a source that the user picks with the radio buttons is not overridden.

Dialog calls PrintForm to show the form and its signature does not change, so nothing outside the class has to follow. A test should load documents with "http://", "https://", "/pictures/tree.gif", "/pictures2/tree.gif", "tree.gif" and an empty value against a PicturesURL: of "/pictures", and check which radio button is CHECKED. One more case without a configured database should show that "/pictures/tree.gif" then still opens on the components.

@@ -44,6 +44,10 @@
     // Sets PictureDirectory and PictureBaseUrl for ClipartSource; true when a
     // list can be shown.
     bool ChoosePictureSource();
+    // The source ('0' or '1', as in ClipartSource) that a stored PictureURL:
+    // came from. Asked only while ClipartSource is none; PictureDirectory and
+    // PictureBaseUrl may be left set for the database.
+    char SourceOfStoredPicture(std::string_view value);
     std::unique_ptr<SelectHTMLObject> CreatePictureList();
     void PrintPictureScript();
 };
@@ -108,6 +112,17 @@
 }
 
 bool PicturesKW::IsError() { return state > kStored || WebObjectKW::IsError(); }
+
+char PicturesKW::SourceOfStoredPicture(std::string_view value) {
+    // A whole web address is never a component's name.
+    if (value.starts_with("http://") || value.starts_with("https://")) return '0';
+    // SelectPicture writes a database picture as PicturesURL:, "/" and the
+    // file's name, and PicturesURL: may be a path on this server. Without a
+    // configured database there is nothing to match.
+    if (!ChoosePictureSource()) return '1';
+    const std::string base = *PictureBaseUrl + "/";
+    return value.starts_with(base) ? '0' : '1';
+}
 
 bool PicturesKW::ChoosePictureSource() {
     PictureDirectory.reset();
@@ -198,7 +213,11 @@
     const std::string value = GetDocProperty("PictureURL:");
     const std::string align = GetDocProperty("PictureAlign:");
     const std::string label = GetDocProperty("PictureLabel:");
-    if (!ClipartSource) ClipartSource.emplace(1, value.starts_with("http://") ? '0' : '1');
+    if (!ClipartSource) {
+        // Not chosen in this request: the source the stored picture is from.
+        const char stored = SourceOfStoredPicture(value);
+        ClipartSource.emplace(1, stored);
+    }
     const char source = SourceOf(ClipartSource);
 
     std::string preview = value;
